When the eyedropper cannot read the screen on a Wayland session, three of the messages (no portal, no screenshot service, screenshot failed) tell the user to install the portal backend for their desktop, and then list the GNOME, KDE and wlroots packages side by side. The user has to work out which one applies. When XDG_CURRENT_DESKTOP names GNOME, KDE, sway or wlroots, these messages should also show that desktop's package on a line of its own, after the advice and before the portal's own words, with grim included for sway and wlroots. On other desktops the messages stay as they are.

FrozenPickFailed turns a TFreezeError into a message box: one line on what went wrong, one on what the user can do, and the portal's own words in brackets if there are any. For feNoPortal, feNoScreenshot and feFailed the remedy is to install a portal backend. The advice for these three lists the packages for GNOME, KDE and wlroots in one parenthesis and leaves the choice to the reader.

That choice is harder than it looks. A user may know the name of the distribution without knowing which desktop it ships, and someone running sway may not connect it with the word wlroots, which is the only label the feNoScreenshot and feFailed advice gives. The session already states the answer in XDG_CURRENT_DESKTOP, but FrozenPickFailed does not consult it. So the program shows a list where it could point at one entry.

I want to keep the existing advice sentences exactly as they are and put one short line under them. The obvious alternative is to rewrite each advice so that it names only the matching package. That would change texts passed through Tr, and Tr finds the English text by the Japanese source, so each new sentence would need a new translation before English users could read it. It would also drop the full list for anyone whose desktop is not recognised, unless both versions were kept.

The extra line can avoid new translatable text altogether. A label and a package name, such as "GNOME: xdg-desktop-portal-gnome", read the same in Japanese and English, and the advice already writes them in this form. The brackets come from the pattern "（%1）", which the function already translates for Detail. Running the backend line and Detail through the same small loop keeps one use of that pattern and one rule: an empty string produces no line.

XDG_CURRENT_DESKTOP is a list separated by colons, so comparing the whole value would miss common cases. The lookup therefore goes through the entries from the left and takes the first one it knows. Entries are compared whole, not by substring, so "GNOME-Classic" alone does not count as GNOME, while "GNOME-Classic:GNOME" is still recognised by its second entry. An unset variable is treated as an empty list, and an empty entry matches nothing and is passed over.

Take feNoScreenshot with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an empty Detail. At present the box holds the sentence about the missing screenshot service and the advice with all three backends, and ends there. With the lookup, "ubuntu" is skipped, "GNOME" matches, and a third line "（GNOME: xdg-desktop-portal-gnome）" follows in the Japanese version. If Detail is "no backend", it comes after that as a fourth line, where today it is the third.

With the value "sway" and feFailed, the added line is "（wlroots: xdg-desktop-portal-wlr, grim）". I keep the wlroots label so that it matches the entry in the advice above it. The feNoPortal advice does not mention grim today, while the other two do. I include grim in the line for all three errors, because a user who installs only the backend after feNoPortal would probably meet the next failure at the following attempt. With a value such as "XFCE", or with none, the backend string stays empty and the text is the same as today.

The other errors should not get the line. feRefused is about permission, and the answers to feTimeout and feBadFile are to try again, so a package name there would suggest a remedy that the message does not propose. I therefore fill the string inside the three cases that speak of installing, rather than once before the switch. For feFailed the advice mentions permission first and the backend second, and the line belongs to that second half, so it still fits directly below it.

I considered deriving the hint from PickPath, since the eyedropper takes this route only when PickPath() is not ppX11. That value tells how the pixels are reached, not which desktop is running, so it cannot select a package. Reading the variable at the moment of failure is enough: it happens once per message box, and there is nothing to store in the form. The table and the lookup can stay local to this source file, so no header has to change. std::getenv needs cstdlib, and the table and the splitting need string_view.

A test should capture the text through SetMessageBoxHook while setting XDG_CURRENT_DESKTOP itself. It should pin down "ubuntu:GNOME", "KDE", "sway" and an unknown desktop for one of the three errors, the position of the line before Detail, and its absence for an error such as feTimeout. The title and the flags MB_OK | MB_ICONERROR are not affected. Any existing test that compares one of these three messages as a whole would depend on the environment from now on, so I still have to check whether such a test should clear the variable first.

@@ -4,6 +4,9 @@
 
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tintora {
 
@@ -28,6 +31,41 @@
     TFrozenPick::Begin(std::move(events), FPickPoint);
 }
 
+namespace {
+
+// The portal backends the advice below lists, by the desktop's entry in XDG_CURRENT_DESKTOP.
+// The packages are written as the advice writes them; names need no translation.
+struct TDesktopBackend
+{
+    std::string_view Desktop;
+    const char *Packages;
+};
+constexpr TDesktopBackend DesktopBackends[] = {
+    {"GNOME", "GNOME: xdg-desktop-portal-gnome"},
+    {"KDE", "KDE: xdg-desktop-portal-kde"},
+    {"sway", "wlroots: xdg-desktop-portal-wlr, grim"},
+    {"wlroots", "wlroots: xdg-desktop-portal-wlr, grim"},
+};
+
+// The backend of the desktop this session runs; "" for a desktop the table does not hold.
+// The variable is a list ("ubuntu:GNOME"): its first known entry decides.
+std::string SessionBackend()
+{
+    const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = desktops ? desktops : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        for (const TDesktopBackend &b : DesktopBackends)
+            if (entry == b.Desktop) return b.Packages;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 void TfrmTintora::FrozenPickFailed(TFreezeError Error, const std::string &Detail)
 {
     FSpoitLeftBox = true; // the message says what happened; no hint over it
@@ -35,6 +73,8 @@
     // What went wrong, and on the next line what the user can do about it.
     std::string text;
     std::string advice;
+    // Where the advice is to install a backend: the one for this desktop, when it is known.
+    std::string backend;
     switch (Error) {
     case TFreezeError::feNoPortal:
         text =
@@ -43,6 +83,7 @@
                     "xdg-desktop-portal と、お使いのデスクトップ用のバックエンド"
                     "（GNOME: xdg-desktop-portal-gnome、KDE: xdg-desktop-portal-kde、"
                     "sway などの wlroots: xdg-desktop-portal-wlr）をインストールしてください。");
+        backend = SessionBackend();
         break;
     case TFreezeError::feNoScreenshot:
         text = Tr("TfrmTintora", "画面の色を取り込めません。デスクトップポータルにスクリーン"
@@ -51,6 +92,7 @@
                     "お使いのデスクトップ用のポータルのバックエンド"
                     "（GNOME: xdg-desktop-portal-gnome、KDE: xdg-desktop-portal-kde、"
                     "wlroots: xdg-desktop-portal-wlr と grim）をインストールしてください。");
+        backend = SessionBackend();
         break;
     case TFreezeError::feRefused:
         text = Tr("TfrmTintora",
@@ -67,6 +109,7 @@
                     "ください。そうでなければ、お使いのデスクトップ用のポータルのバックエンド"
                     "（GNOME: xdg-desktop-portal-gnome、KDE: xdg-desktop-portal-kde、"
                     "wlroots: xdg-desktop-portal-wlr と grim）をインストールしてください。");
+        backend = SessionBackend();
         break;
     case TFreezeError::feTimeout:
         text = Tr("TfrmTintora", "画面の色を取り込めません。デスクトップポータルが 10 秒以内に"
@@ -82,7 +125,10 @@
         return;
     }
     text += "\r\n" + advice;
-    if (!Detail.empty()) text += "\r\n" + FormatText(Tr("TfrmTintora", "（%1）"), {Detail});
+    // Below it, each in brackets on its own line: this desktop's backend, the portal's words.
+    for (const std::string &line : {backend, Detail}) {
+        if (!line.empty()) text += "\r\n" + FormatText(Tr("TfrmTintora", "（%1）"), {line});
+    }
     MessageBox(text, Application->Title(), MB_OK | MB_ICONERROR);
 }
 
